Reloading the module parameters with carrega throws away the loaded set before the query runs. If the read fails, the running program is left with a partial set or with NUMEROTOTALVETOR alone, and LerParametro answers empty text for parameters that were there a moment earlier. The last-hit index also survives a reload and may point past the new lists.

Rework how the configuration tables are read. A reload should take effect completely, with the index back at -1, or change nothing. LerParametroSistema and LerConfigUsuario, which repeat the same query steps, should share them and keep their results.

carrega clears nomes_ and valores_ as its first act, adds NUMEROTOTALVETOR again, and only then opens the transaction, prepares the SELECT and fetches rows straight into the member lists. Each of those database steps can throw, and by that time the old parameters are gone. The exception reaches the caller, but the object stays behind in whatever state the failure left it.

This matters because carrega does not run only at start-up. The parameters tab calls it again inside a protegido wrapper, which probably reports the error and lets the program carry on. The ECD generator then asks the same kind of object for nomediretor and cpfdiretor through LerParametro. After a failed reload it would get empty text, which looks the same as a parameter nobody has filled in, so the consequence can appear far from the cause.

Take an object that holds NUMEROTOTALVETOR = "1" and cpfdiretor = "123", and a reload whose query throws. With the present lines the lists hold just NUMEROTOTALVETOR afterwards, and LerParametro("cpfdiretor") returns empty text. With the new lines the rows go into a separate ParametrosModulo called lidos, the exception leaves before the assignment, and the same lookup still returns "123". If the failure comes halfway through the fetch, the present code keeps the rows read so far, while the new code drops them along with lidos.

ultimoIndice_ has a related problem. LerParametro sets it on a hit and carrega never touches it. Suppose the last hit was at index 4 and the reload brings a single row, so that the lists have two entries: the index still says 4, which is outside both lists. Assigning the whole object brings in the -1 of the fresh one along with its lists, so the index again describes the current contents. A caller that reads ultimoIndice() after a successful reload will notice this, and the comment in LerParametro has to say so.

I prefer a second ParametrosModulo to a pair of local lists that I swap in at the end. The constructor already puts NUMEROTOTALVETOR at index 0, so carrega no longer needs its own copy of that line, and adiciona keeps names and values in step as before. Saving the old lists and restoring them in a catch block would also work, but it needs more code and still leaves the object half filled while the read is running. The class is already assigned as a whole elsewhere in the program, so the assignment asks nothing new of it.

The two free functions have the same shape: a read-only transaction, a statement, some binds, and the first column of the first row. I move that into primeiroValor, which takes the SQL text and the name and value pairs to bind. The SQL itself stays with each function, because the two compare differently: LerParametroSistema uppercases the parameter name on both sides, while LerConfigUsuario matches PARAMETRO exactly and also filters by USUARIO. Merging the queries would blur a distinction that callers may rely on.

primeiroValor has to return an optional and not a plain QString. In LerConfigUsuario a row whose VALOR is an empty string is an answer, and user.ini must not be consulted; only the absence of a row leads to the fallback. If the user has a row with "" and user.ini has "C:/saida" under the same key, the present code returns "", and so does the new code, since the optional holds a value. Testing the text with isEmpty() would wrongly return "C:/saida". For LerParametroSistema the difference disappears, and value_or(QString()) gives the same null string as today when there is no row.

LerConfigUsuario now uses an inner block so that its transaction ends before user.ini is read. A helper that owns the transaction gives the same guarantee when it returns, so the block can go, and the comment should name where the guarantee now comes from. The bound values become QVariant in the list of pairs. Statement already has a bind for a QString name and a QVariant, and the text and int values reach it as the same types as before.

A test should load parameters, make the next carrega fail, for instance with a detached attachment, and check that the names, the values and ultimoIndice() are as they were. A second one should get a hit, reload successfully and expect -1, with NUMEROTOTALVETOR still at index 0. For LerConfigUsuario, the case to pin down is the row with empty text set against a filled key in user.ini.

@@ -6,6 +6,11 @@
  */
 #include "data/session/parametros.h"
 
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
@@ -13,13 +18,27 @@
 
 namespace data {
 
+namespace {
+
+// Runs a SELECT in a read-only transaction of its own, which has ended on return, and gives
+// column 0 of the first row; nullopt when there is no row, so that empty text is still a value.
+std::optional<QString> primeiroValor(fb::Attachment& fatura, const QString& sql,
+                                     std::initializer_list<std::pair<QString, QVariant>> ligacoes) {
+    fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
+    fb::Statement st(fatura, tx, sql);
+    for (const auto& [nome, valor] : ligacoes) st.bind(nome, valor);
+    auto rs = st.executeQuery();
+    return rs.next() ? std::optional<QString>(rs.text(0)) : std::nullopt;
+}
+
+}  // namespace
+
 ParametrosModulo::ParametrosModulo() { adiciona(QStringLiteral("NUMEROTOTALVETOR"), QStringLiteral("1")); }
 
 void ParametrosModulo::carrega(fb::Attachment& fatura, const QString& sistema) {
-    nomes_.clear();
-    valores_.clear();
-    // Re-added after clearing, so index 0 stays NUMEROTOTALVETOR whether or not carrega ran.
-    adiciona(QStringLiteral("NUMEROTOTALVETOR"), QStringLiteral("1"));
+    // Read into a separate object, whose constructor puts NUMEROTOTALVETOR at index 0: a read
+    // that throws then leaves the parameters already loaded in place.
+    ParametrosModulo lidos;
     fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
     fb::Statement st(fatura, tx,
                      "SELECT PARAMETRO, VALOR FROM EMPRESACONFIG WHERE UPPER(SISTEMA) = :SISTEMA AND VALOR IS NOT NULL "
@@ -28,7 +47,9 @@
     // Names are trimmed but values are kept as stored; rows arrive in INDICE order, which decides
     // which duplicate LerParametro finds first.
     auto rs = st.executeQuery();
-    while (rs.next()) adiciona(rs.text(0).trimmed(), rs.text(1));
+    while (rs.next()) lidos.adiciona(rs.text(0).trimmed(), rs.text(1));
+    // Replaces names and values together, and takes ultimoIndice_ back to -1.
+    *this = std::move(lidos);
 }
 
 void ParametrosModulo::adiciona(const QString& nome, const QString& valor) {
@@ -40,7 +61,7 @@
     for (int i = 0; i < nomes_.size(); ++i) {
         if (nomes_[i].compare(nome, Qt::CaseInsensitive) == 0) {
             // Records the position of the last hit; a miss leaves the previous index in place,
-            // which is -1 before any hit.
+            // which is -1 before any hit and again after a completed carrega.
             ultimoIndice_ = i;
             return valores_[i];
         }
@@ -49,28 +70,22 @@
 }
 
 QString LerParametroSistema(fb::Attachment& fatura, const QString& sistema, const QString& nome) {
-    fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(fatura, tx,
-                     "SELECT VALOR FROM EMPRESACONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
-                     "AND UPPER(PARAMETRO) = :PARAMETRO AND (VALOR IS NOT NULL) ORDER BY INDICE");
-    st.bind("SISTEMA", sistema.toUpper()).bind("PARAMETRO", nome.toUpper());
-    auto rs = st.executeQuery();
-    return rs.next() ? rs.text(0) : QString();
+    return primeiroValor(fatura,
+                         "SELECT VALOR FROM EMPRESACONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
+                         "AND UPPER(PARAMETRO) = :PARAMETRO AND (VALOR IS NOT NULL) ORDER BY INDICE",
+                         {{"SISTEMA", sistema.toUpper()}, {"PARAMETRO", nome.toUpper()}})
+        .value_or(QString());
 }
 
 QString LerConfigUsuario(fb::Attachment& fatura, int usuario, const IniFile& userIni, const QString& nome,
                          const QString& secao, const QString& sistema) {
-    {
-        // The transaction is scoped to this block, so it ends before user.ini is read.
-        fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
-        fb::Statement st(fatura, tx,
-                         "SELECT VALOR FROM USUARIOCONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
-                         "AND PARAMETRO = :PARAMETRO AND USUARIO = :USUARIO AND (VALOR IS NOT NULL) "
-                         "ORDER BY INDICE");
-        st.bind("SISTEMA", sistema.toUpper()).bind("PARAMETRO", nome).bind("USUARIO", usuario);
-        auto rs = st.executeQuery();
-        if (rs.next()) return rs.text(0);
-    }
+    // primeiroValor ends its transaction before user.ini is read.
+    const auto valor = primeiroValor(fatura,
+                                     "SELECT VALOR FROM USUARIOCONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
+                                     "AND PARAMETRO = :PARAMETRO AND USUARIO = :USUARIO AND (VALOR IS NOT NULL) "
+                                     "ORDER BY INDICE",
+                                     {{"SISTEMA", sistema.toUpper()}, {"PARAMETRO", nome}, {"USUARIO", usuario}});
+    if (valor) return *valor;
     // Compared exactly, in upper case. E.g. an empty secao reads key nome of section main, while
     // "NADA" returns empty text without reading the file.
     if (secao == QStringLiteral("NADA")) return {};
